The sign-in page tests check that the redirect reaches the app and that the app comes back, but not in which order. If the return came first, a browser sign-in would probably be given up as cancelled although its redirect was good, and the tests would still pass. They also never feed in a non-blank line that fails as a redirect, or start a second sign-in on the same authorizer. Please cover the order, a refusal by the service, unusable lines of several kinds, and consecutive sign-ins that each take one line of input.

The fixture records two facts about the end of a sign-in: the login handler appends the URL to `handed`, and the observer of `DXDockraDidBecomeActiveNotification` increments `becameActive`. The table test then compares `handed` with the expected list and checks that `becameActive` is 1. Because the vector and the counter are separate, neither says anything about when one event happened relative to the other.

That order matters to the feature. The authorizer's header says that a line which is no redirect counts as the app coming back without one, and that the provider then gives the sign-in up as cancelled. If the return were announced before a good redirect was handed over, a provider could probably give up a sign-in that had in fact succeeded. With the input ` db-key://2/token?code=c&state=s \r`, the present checks see one URL in `handed` and a count of 1, whichever came first.

I want one sequence that both callbacks write to. A vector named `arrivals` takes the redirect's address from the login handler and the word `active` from the notification block. For that same input the expected sequence is `db-key://2/token?code=c&state=s` followed by `active`, and the reverse order fails. An alternative is to assert inside the notification block that `handed` is already filled, but that block would have to know which case is running, since some cases rightly hand over nothing. A recorded sequence keeps the expectation in the test body and gives a readable failure message. I keep `handed` and `becameActive` with their checks, because they say directly which half is wrong.

In the table test the expected sequence can be derived from what each case already states: the case's `handed` list with `active` appended. The case struct therefore needs no new field. At the end of the input, for example, `handed` is empty, so the sequence must be just `active`. I also check that `arrivals` is empty before `runUntilIdle()`. At that point the test so far only knows that the page has been shown and that no line has been read, which would not reveal a return announced inside the call that presents the page. Since the table runs several cases in one test, `arrivals` has to be cleared together with `shown` and `handed`, otherwise the second case would start with the first one's entries.

The table's current inputs are a good redirect, the end of the input and an empty line. A non-blank line that fails as a redirect is missing, although that is what a user who pastes the wrong text produces. I add three of them. `no redirect` contains a blank, so `URLWithString` gives nil for it. `db-key://2/token?code=%zz` has the right scheme but a bad percent escape, so it is also no valid URL. `https://example.org/done` is a valid URL whose scheme does not start with `db-`, so the handler registered for that prefix must not receive it. All three expect an empty `handed` and the single entry `active`.

A refusal by the service belongs in the table as well, because it travels the opposite way from the bad lines. `db-key://2/token?error=access_denied&state=s` carries an error instead of a code, yet it is a proper redirect, and interpreting it is the provider's job. The test expects it to be handed over unchanged, followed by the return.

The other gap is a second sign-in. `present` installs a new authorizer each time, so nothing shows that one authorizer can serve two pages from the same input. I move the call to `presentSignInPage` into a helper, `presentPage`, which `present` still calls, so the existing tests follow the same path. The new test supplies three lines: `no redirect`, a good redirect and one left over. After the first sign-in one line has been read and `arrivals` is just `active`. After the second, two lines have been read and the sequence is `active`, the redirect, `active`. The third line stays unread, which pins down that a sign-in takes a single line and does not search ahead after a bad one.

For the direct route I add the blank-containing line and the bad escape to the checks that `handleRedirectLine` answers false, and then check that `handed` still has one entry. I leave out the return value for the `https` address. The header promises false only for text that is no URL, so for a valid URL that no handler takes, the answer still has to be checked in the implementation, and a test should not settle it by guesswork.

One C++ detail needs care: a braced list with several elements inside `EXPECT_EQ` has commas that the preprocessor takes as macro argument separators, so the three-entry comparison goes in parentheses. The callback in the new test captures its lines and counter by reference, which is safe because the loop is turned only while they are in scope. These are test additions only, so the authorizer's behaviour does not change.

@@ -1,6 +1,8 @@
 // The sign-in page shown through the host: the address goes out at once,
 // the redirect comes back in a later turn (from the host's input, or as a URL
 // handed to the app), and a sign-in the input did not end is given up.
+// A redirect arrives before the app's return, which would otherwise give the
+// sign-in up; every sign-in reads one line of the input and leaves the rest.
 #include "Dockra/Core/DXDockra.hpp"
 #include "Dockra/UI/DXSignInPageAuthorizer.hpp"
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
@@ -18,10 +20,14 @@
         DXDockra::initializeWithOptions({});
         DXDockra::setLoginURLHandler(u"db-", [this](const ns::URLPtr& url) {
             handed.push_back(url->absoluteString().UTF8String());
+            arrivals.push_back(handed.back());
             return ns::Id();
         });
         observer = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            DXDockraDidBecomeActiveNotification, ns::Id(), [this](const ns::Notification&) { ++becameActive; });
+            DXDockraDidBecomeActiveNotification, ns::Id(), [this](const ns::Notification&) {
+                ++becameActive;
+                arrivals.push_back("active");
+            });
     }
     void TearDown() override {
         ns::NotificationCenter::defaultCenter().removeObserver(observer);
@@ -33,10 +39,16 @@
         DXSignInPageAuthorizer::install(
             [this](const ns::String& page, const ns::String& scheme) { shown.push_back(page.UTF8String() + " " + scheme.UTF8String()); },
             std::move(read));
+        presentPage();
+    }
+    // A sign-in on the authorizer that is already installed.
+    void presentPage() {
         DXSignInAuthorizer::shared()->presentSignInPage(ns::URL::URLWithString(u"https://example.org/oauth2/authorize?state=s"), u"db-key");
     }
 
     std::vector<std::string> shown, handed;
+    // The redirects and the app's returns ("active"), in the order they came.
+    std::vector<std::string> arrivals;
     int becameActive = 0;
     ns::ObjectPtr observer;
 };
@@ -51,11 +63,16 @@
         {"a redirect, with the line's end and blanks", std::string(" db-key://2/token?code=c&state=s \r"), {"db-key://2/token?code=c&state=s"}},
         {"the end of the input", std::nullopt, {}},
         {"an empty line", std::string(""), {}},
+        {"a refusal", std::string("db-key://2/token?error=access_denied&state=s"), {"db-key://2/token?error=access_denied&state=s"}},
+        {"a line that is no URL", std::string("no redirect"), {}},
+        {"a redirect with a bad escape", std::string("db-key://2/token?code=%zz"), {}},
+        {"a URL of another scheme", std::string("https://example.org/done"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         handed.clear();
+        arrivals.clear();
         becameActive = 0;
         int reads = 0;
         present([&reads, line = c.line] {
@@ -64,10 +81,15 @@
         });
         EXPECT_EQ(shown, std::vector<std::string>{"https://example.org/oauth2/authorize?state=s db-key"});
         EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(arrivals.empty());
         runUntilIdle();
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(becameActive, 1);
+        // The redirect, if any, comes first; the app's return ends the sign-in.
+        std::vector<std::string> expected = c.handed;
+        expected.push_back("active");
+        EXPECT_EQ(arrivals, expected);
     }
 }
 
@@ -80,6 +102,25 @@
     EXPECT_TRUE(DXSignInPageAuthorizer::handleRedirectLine("db-key://2/token?code=c&state=s"));
     EXPECT_EQ(handed, std::vector<std::string>{"db-key://2/token?code=c&state=s"});
     EXPECT_FALSE(DXSignInPageAuthorizer::handleRedirectLine("   "));
+    EXPECT_FALSE(DXSignInPageAuthorizer::handleRedirectLine("no redirect"));
+    EXPECT_FALSE(DXSignInPageAuthorizer::handleRedirectLine("db-key://2/token?code=%zz"));
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(DXSignInPageAuthorizerTest, EverySignInReadsOneLineAndLeavesTheRestToTheNext) {
+    const std::vector<std::string> lines = {"no redirect", "db-key://2/token?code=c&state=s", "db-key://2/token?code=left&state=s"};
+    std::size_t reads = 0;
+    present([&] { return std::optional<std::string>(lines.at(reads++)); });
+    runUntilIdle();
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"active"});
+
+    presentPage();
+    EXPECT_EQ(reads, 1u);
+    runUntilIdle();
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"active", "db-key://2/token?code=c&state=s", "active"}));
 }
 
 }  // namespace
